The frame rules of TCustomForm are one long switch, and a comment is the sole guard against a border bit missing from the masks that refresh an existing window. The setters also disturb a window for nothing: on a bsDialog form, taking biMaximize out of BorderIcons still forces a frame recalculation, although a dialog never shows that button. Changing AlphaBlendValue or TransparentColorValue while its feature is off touches the window too. State the border rules once, have the compiler check them against the masks, and leave the window alone in these cases. Resulting frames must stay the same.

CreateParams works out the frame from FBorderStyle and FBorderIcons in a switch whose branches mix three things: style bits, extended style bits and the icons that the border can carry. The icon rules follow in a separate block. To learn what a bsToolWindow form ends up with, I have to follow the local icons set through both parts. That is awkward, but it gives the right answer today, so the rules themselves must come through unchanged.

The real hazard is written in the comment above the masks. CreateParams clears kFrameStyles and kFrameExStyles and then sets bits, and UpdateFrame copies through the same two masks. A bit that a branch sets but no mask contains would appear on a new window and would never reach an existing one. Nothing except that comment prevents the mistake, and it would show up only when a border changes at run time.

The second weakness is in UpdateFrame. It reads both style words, merges the new frame bits in, writes both words back and goes on to SetWindowPos with SWP_FRAMECHANGED, without asking whether the merge altered anything. As I know the window layer, SWP_FRAMECHANGED makes SetWindowPos recompute the client area with WM_NCCALCSIZE and then send WM_WINDOWPOSCHANGED, whose default handling sends WM_MOVE and WM_SIZE. A form therefore probably goes through a layout pass for a setting that has no effect on its frame.

Such settings are easy to produce, because most borders narrow the icons. Take a bsDialog form with biSystemMenu, biMinimize and biMaximize, and set the icons to biSystemMenu and biMinimize. Under the present lines both sets shrink to biSystemMenu, so the style part is WS_POPUP, WS_CAPTION and WS_SYSMENU before and after, and the extended part is WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE both times. SetBorderIcons sees two different sets, calls UpdateFrame, and the whole frame is worked out again.

I put the rules into a table, kBorderFrames, with one row per border style: its style bits, its extended bits and the icons that it can carry. BorderFrameBits finds the row, intersects the chosen icons with the row's icons and adds the button bits. An empty icon set in the bsNone row replaces the special assignment in the switch, and bsSingle and bsSizeable carry all four icons, which matches their branches leaving the set untouched.

The table looks rows up by their BorderStyle field and does not index by the enumerator's value. The order of TFormBorderStyle would otherwise become a silent part of this code, and a reordered enumeration would give forms the wrong border. Searching six rows is a negligible cost next to making or changing a window. A style without a row would come out with no frame bits and no icons, which is easy to notice.

Because rtl::Set is constexpr throughout and the masks are already constexpr, the rules can be evaluated by the compiler. BorderFramesFitMasks runs every row against the masks, and a static_assert turns a missing bit into a build error. One icon set is not enough for the check: the help button is given only when neither minimize nor maximize is in the set. I therefore test all four icons and then biSystemMenu with biHelp, and those two sets bring out every button bit between them.

That check covers the border and icon bits only. WS_EX_TOPMOST and WS_EX_LAYERED depend on other fields and are still added by CreateParams itself, so the comment there now says that these two have to stay in kFrameExStyles. I could pass the form style and the two layering flags into the helper as well, but that would mix rules about z-order and blending into a table about borders, and both bits are already in the mask.

In UpdateFrame I keep the call to CreateParams and do not use the table directly. CreateParams is virtual, so a derived form may add or take away a frame bit there, and bypassing it would lose that choice on an existing window. The new part compares the merged words with the live ones and returns if they are equal. In the dialog example they are equal, so neither style word is written and no SWP_FRAMECHANGED follows.

The comparison uses the live window, not a remembered frame. Bits outside the masks are taken from the live words, so a visible or maximized state cannot make the two sides differ. If the window system adds a masked bit of its own, such as WS_EX_WINDOWEDGE, the words may differ and the full refresh runs as it does now. The worst outcome of that case is the present behaviour, never a missed change. I have to check that nothing relies on the extra WM_SIZE after a setting without effect; it would be a strange dependency.

A setting that does matter still takes the full path. Changing a form from bsDialog to bsSizeable with the default three icons gives WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. WS_POPUP and the two extended bits of the dialog go. The words differ, both are written, and the frame is recalculated. The same result comes from the present branches.

The two layered value setters have the same fault in a smaller form. With TransparentColor on and AlphaBlend off, SetAlphaBlendValue(200) calls UpdateLayered, which enters its layered branch because one of the two flags is set, although opacity plays no part yet. I make each value setter call UpdateLayered only when its own flag is on. The value is stored either way, and UpdateLayered reads the fields when the feature is switched on, so a value chosen earlier still takes effect then. While the flag is on, a new value goes through at once.

The order in which a program sets these properties must not matter, and it does not. As far as I know the program, some forms choose a transparent colour value or an empty icon set during their own setup. Without a window UpdateFrame and UpdateLayered return at their first test, so the fields alone carry the choice, and CreateParams reads the border fields when the window is made. The cast that reads a style word now sits in one small helper, ReadStyleWord, which UpdateFrame and UpdateLayered share.

A test should pin the frame bits for each of the six border styles with all four icons, with biSystemMenu and biHelp, and with no icons, both on a new window and after a change on an existing one. Another should count WM_NCCALCSIZE on a bsDialog form: none when biMaximize leaves the icons, and at least one when the border becomes bsSizeable. For layering, a test should set AlphaBlendValue to 200 with blending off, turn AlphaBlend on, and expect an opacity of 200 on the window.

@@ -22,8 +22,9 @@
 namespace {
 
 // Keeps a form's window, frame and focus in step with its fields. Dispatch routes window messages
-// to the handlers; the frame setters store a value and, when a window exists, patch it in place,
-// while CreateParams works out the frame bits for a new one. For the focus, SetActiveControl and
+// to the handlers; the frame setters store a value and, when a window exists and would look
+// different, patch it in place, while CreateParams takes the frame bits for a new one from the
+// border table below. For the focus, SetActiveControl and
 // SetActive choose FActiveControl, SetWindowFocus asks the window system, and SetFocusedControl
 // records the control that got the focus and sends the leave and enter messages. FActiveControl is
 // the choice, FFocusedControl the point the message chain has reached. AfterConstruction must
@@ -49,6 +50,81 @@
     win::WS_POPUP | win::WS_CAPTION | win::WS_THICKFRAME | win::WS_SYSMENU | win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX;
 constexpr win::DWORD kFrameExStyles = win::WS_EX_DLGMODALFRAME | win::WS_EX_WINDOWEDGE | win::WS_EX_TOOLWINDOW |
                                       win::WS_EX_CONTEXTHELP | win::WS_EX_TOPMOST | win::WS_EX_LAYERED;
+
+// The two style words of a window, or a frame's share of them.
+struct TFrameBits {
+  win::DWORD Style = 0;
+  win::DWORD ExStyle = 0;
+
+  friend bool operator==(const TFrameBits&, const TFrameBits&) = default;
+};
+
+// What a border style asks of the window, and the icons its caption is able to carry. An icon
+// outside Icons is left out of the window only; the form keeps the full choice for a later change
+// of style.
+struct TBorderFrame {
+  TFormBorderStyle BorderStyle;
+  win::DWORD Style;
+  win::DWORD ExStyle;
+  TBorderIcons Icons;
+};
+
+constexpr TBorderIcons kAllBorderIcons{biSystemMenu, biMinimize, biMaximize, biHelp};
+
+// One row for each border style, found by its BorderStyle and not by its place.
+constexpr TBorderFrame kBorderFrames[] = {
+    {bsNone, win::WS_POPUP, 0, {}},
+    {bsSingle, win::WS_CAPTION, 0, kAllBorderIcons},
+    {bsSizeable, win::WS_CAPTION | win::WS_THICKFRAME, 0, kAllBorderIcons},
+    // A dialog has no minimize or maximize box, which leaves room for the help button.
+    {bsDialog, win::WS_POPUP | win::WS_CAPTION, win::WS_EX_DLGMODALFRAME | win::WS_EX_WINDOWEDGE,
+     {biSystemMenu, biHelp}},
+    // The small caption of a tool window carries the system menu only.
+    {bsToolWindow, win::WS_CAPTION, win::WS_EX_TOOLWINDOW, {biSystemMenu}},
+    {bsSizeToolWin, win::WS_CAPTION | win::WS_THICKFRAME, win::WS_EX_TOOLWINDOW, {biSystemMenu}},
+};
+
+// The frame bits of a border style with the icons chosen for it.
+constexpr TFrameBits BorderFrameBits(TFormBorderStyle BorderStyle, const TBorderIcons& BorderIcons) {
+  TFrameBits bits;
+  TBorderIcons icons;
+  for (const TBorderFrame& row : kBorderFrames) {
+    if (row.BorderStyle != BorderStyle) continue;
+    bits.Style = row.Style;
+    bits.ExStyle = row.ExStyle;
+    // The product of two sets is what they share: {biSystemMenu, biMinimize, biMaximize} leaves
+    // {biSystemMenu} for a dialog.
+    icons = BorderIcons * row.Icons;
+  }
+  // The other buttons depend on the system menu: without biSystemMenu the remaining icons have no
+  // effect.
+  if (!icons.Contains(biSystemMenu)) return bits;
+  bits.Style |= win::WS_SYSMENU;
+  if (icons.Contains(biMinimize)) bits.Style |= win::WS_MINIMIZEBOX;
+  if (icons.Contains(biMaximize)) bits.Style |= win::WS_MAXIMIZEBOX;
+  // The window system does not show the help button together with a minimize or maximize box, so
+  // the boxes win.
+  if (icons.Contains(biHelp) && !icons.Contains(biMinimize) && !icons.Contains(biMaximize))
+    bits.ExStyle |= win::WS_EX_CONTEXTHELP;
+  return bits;
+}
+
+// UpdateFrame copies through the two masks, so a border bit absent from its mask would reach new
+// windows and never an existing one.
+constexpr bool BorderFramesFitMasks() {
+  for (const TBorderFrame& row : kBorderFrames) {
+    // The second set is there for the help button, which the boxes of the first one suppress.
+    for (const TBorderIcons& icons : {kAllBorderIcons, TBorderIcons{biSystemMenu, biHelp}}) {
+      const TFrameBits bits = BorderFrameBits(row.BorderStyle, icons);
+      if ((bits.Style & ~kFrameStyles) != 0 || (bits.ExStyle & ~kFrameExStyles) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(BorderFramesFitMasks(), "a border style uses a bit that kFrameStyles or kFrameExStyles lacks");
+
+// Index is GWL_STYLE or GWL_EXSTYLE.
+win::DWORD ReadStyleWord(HWND Wnd, int Index) { return static_cast<win::DWORD>(win::GetWindowLongPtr(Wnd, Index)); }
 
 // Goes through the tree parent before child. An invisible container is skipped together with
 // everything inside it, because the recursion lies behind the Visible test.
@@ -253,55 +329,14 @@
   }
   Params.WindowClass.style = win::CS_DBLCLKS;
   // Cleared first, so that only the code below decides these bits. UpdateFrame copies through the
-  // same two masks: a frame bit set below but absent from its mask would reach new windows and
-  // never an existing one.
+  // same two masks. The border's bits are checked against them at compile time; WS_EX_TOPMOST and
+  // WS_EX_LAYERED, added at the end here, have to stay in kFrameExStyles.
   Params.Style &= ~kFrameStyles;
   Params.ExStyle &= ~kFrameExStyles;
 
-  // A copy, because the border style narrows the set; FBorderIcons keeps the full choice for a
-  // later change of style.
-  TBorderIcons icons = FBorderIcons;
-  switch (FBorderStyle) {
-    case bsNone:
-      Params.Style |= win::WS_POPUP;
-      icons = {};
-      break;
-    case bsSingle:
-      Params.Style |= win::WS_CAPTION;
-      break;
-    case bsSizeable:
-      Params.Style |= win::WS_CAPTION | win::WS_THICKFRAME;
-      break;
-    case bsDialog:
-      // A dialog frame carries the system menu only.
-      Params.Style |= win::WS_POPUP | win::WS_CAPTION;
-      Params.ExStyle |= win::WS_EX_DLGMODALFRAME | win::WS_EX_WINDOWEDGE;
-      // The product of two sets is what they share: {biSystemMenu, biMinimize, biMaximize} leaves
-      // {biSystemMenu} here, so a dialog gets no minimize or maximize box.
-      icons = icons * TBorderIcons{biSystemMenu, biHelp};
-      break;
-    case bsToolWindow:
-      Params.Style |= win::WS_CAPTION;
-      Params.ExStyle |= win::WS_EX_TOOLWINDOW;
-      icons = icons * TBorderIcons{biSystemMenu};
-      break;
-    case bsSizeToolWin:
-      Params.Style |= win::WS_CAPTION | win::WS_THICKFRAME;
-      Params.ExStyle |= win::WS_EX_TOOLWINDOW;
-      icons = icons * TBorderIcons{biSystemMenu};
-      break;
-  }
-  // The other buttons depend on the system menu: without biSystemMenu the remaining icons have no
-  // effect.
-  if (icons.Contains(biSystemMenu)) {
-    Params.Style |= win::WS_SYSMENU;
-    if (icons.Contains(biMinimize)) Params.Style |= win::WS_MINIMIZEBOX;
-    if (icons.Contains(biMaximize)) Params.Style |= win::WS_MAXIMIZEBOX;
-    // The window system does not show the help button together with a minimize or maximize box, so
-    // the boxes win.
-    if (icons.Contains(biHelp) && !icons.Contains(biMinimize) && !icons.Contains(biMaximize))
-      Params.ExStyle |= win::WS_EX_CONTEXTHELP;
-  }
+  const TFrameBits border = BorderFrameBits(FBorderStyle, FBorderIcons);
+  Params.Style |= border.Style;
+  Params.ExStyle |= border.ExStyle;
   if (FFormStyle == fsStayOnTop) Params.ExStyle |= win::WS_EX_TOPMOST;
   if (FAlphaBlend || FTransparentColor) Params.ExStyle |= win::WS_EX_LAYERED;
 }
@@ -337,12 +372,16 @@
   TCreateParams params;
   // Used here only to work out the bits; no window is made from these parameters.
   CreateParams(params);
-  const auto style = static_cast<win::DWORD>(win::GetWindowLongPtr(FHandle, win::GWL_STYLE));
-  const auto exStyle = static_cast<win::DWORD>(win::GetWindowLongPtr(FHandle, win::GWL_EXSTYLE));
+  const TFrameBits live{ReadStyleWord(FHandle, win::GWL_STYLE), ReadStyleWord(FHandle, win::GWL_EXSTYLE)};
   // Bits outside the mask keep the live window's value, so a state such as visible or maximized
   // survives the change of frame.
-  win::SetWindowLongPtr(FHandle, win::GWL_STYLE, (style & ~kFrameStyles) | (params.Style & kFrameStyles));
-  win::SetWindowLongPtr(FHandle, win::GWL_EXSTYLE, (exStyle & ~kFrameExStyles) | (params.ExStyle & kFrameExStyles));
+  const TFrameBits wanted{(live.Style & ~kFrameStyles) | (params.Style & kFrameStyles),
+                          (live.ExStyle & ~kFrameExStyles) | (params.ExStyle & kFrameExStyles)};
+  // The window already has this frame, as when a dialog is given a maximize icon it cannot show:
+  // working the frame out again would only cost size messages and painting.
+  if (wanted == live) return;
+  win::SetWindowLongPtr(FHandle, win::GWL_STYLE, wanted.Style);
+  win::SetWindowLongPtr(FHandle, win::GWL_EXSTYLE, wanted.ExStyle);
   // The window system keeps using the old frame until SWP_FRAMECHANGED makes it work out the new
   // one. The zeros for position and size are ignored because of the other flags.
   win::SetWindowPos(
@@ -360,6 +399,7 @@
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
   if (FBorderIcons == Value) return;
   FBorderIcons = Value;
+  // Not every border can show every icon, so UpdateFrame may find the window's frame unchanged.
   UpdateFrame();
 }
 
@@ -407,7 +447,7 @@
 
 void TCustomForm::UpdateLayered() {
   if (!HandleAllocated()) return;
-  const auto exStyle = static_cast<win::DWORD>(win::GetWindowLongPtr(FHandle, win::GWL_EXSTYLE));
+  const win::DWORD exStyle = ReadStyleWord(FHandle, win::GWL_EXSTYLE);
   if (FAlphaBlend || FTransparentColor) {
     // The style bit has to be there first: SetLayeredWindowAttributes fails on a window that is
     // not layered.
@@ -440,7 +480,7 @@
 void TCustomForm::SetAlphaBlendValue(rtl::Byte Value) {
   if (FAlphaBlendValue == Value) return;
   FAlphaBlendValue = Value;
-  UpdateLayered();
+  if (FAlphaBlend) UpdateLayered();
 }
 
 void TCustomForm::SetTransparentColor(bool Value) {
@@ -452,7 +492,8 @@
 void TCustomForm::SetTransparentColorValue(TColor Value) {
   if (FTransparentColorValue == Value) return;
   FTransparentColorValue = Value;
-  UpdateLayered();
+  // As with the opacity, the colour is only kept until TransparentColor is turned on.
+  if (FTransparentColor) UpdateLayered();
 }
 
 // --- Focus and activation.
